On the DB Grid page, the detail row's span is a number typed by hand that has to match how many columns the constructor adds. Whoever adds or drops a column must remember to correct it, and otherwise the detail row no longer fits the grid. The names of the fields behind the two edits and the field columns are also repeated as literals, usually once as title and again as data field. The span should follow the columns by itself, and those bindings should share one spelling per field. The page must look and behave as it does today.

The constructor builds the grid's columns by calling `cols.AddDefault()` again and again and pointing `c` at each result. The second column, the `ctRowIndicator` one, also carries the detail template, and it gets its span from `c->SetDetailSpan(9)`. The comment above that call admits the weakness: the 9 must match the number of columns added, and a column added or dropped needs a new span.

That coupling is easy to break because the two sides lie far apart. The span is set while only two columns exist, and the other seven follow below it. Somebody who appends a column after the `Graphic` one works at the far end of the list and has no reason to look back at the row indicator. The code still compiles, and the result is probably a detail row that stops one column short.

The second awkwardness is the field names. `Length (cm)`, `Common_Name`, `Species No`, `Notes` and `Graphic` are each written twice in a row, first for `SetTitle` and then for `SetDataField`. `Species No` appears a third time for `QorDBAdvEdit1`. These are plain strings, so a slip in one of them is no compile error. It would most likely show up only as a column or an edit without data.

Both problems come from the same place: the constructor talks directly to the column list and has nowhere to keep what it knows about the columns as a group. I therefore put a small class, `TFishColumns`, into the unnamed namespace. It wraps the grid's `TQorDBWebGridColumns`, forwards `AddDefault`, and counts the columns it adds. The constructor's local `cols` becomes an object of this class, so the blocks that call `cols.AddDefault()` for the row number, the node and the combined column can stay as they are.

The span follows the count through `SpanAllColumns`. It remembers the column that carries the detail row and sets its span to the current count, and each later `AddDefault` sets it again. When the row indicator column is registered, the count is 2, so its span is 2 for a moment. Each of the seven columns after it raises the span by one, and the `Graphic` column brings it to 9, the value that is typed in today.

If someone adds a tenth column at the end, the present lines leave the span at 9 while the grid has ten columns. With the new class, the tenth `AddDefault` raises the count to 10 and writes 10 into the remembered column. Dropping the `Notes` block works the same way in the other direction: the span ends at 8 without anybody touching the row indicator block. Moving the row indicator block is safe as well, because registering it late simply picks up the count reached so far.

A simpler option is to keep a pointer to the row indicator column and call `SetDetailSpan` once after the last column. I decide against it because it replaces one rule to remember with another: the call has to stay below every column, and a block pasted beneath it would bring the mismatch back. Updating on each addition costs a few extra setter calls while the page is built and has no closing step that can end up in the wrong position. Asking the column list for its own size would also be possible, but counting what this class adds is enough here, since the constructor adds all of its columns through it.

Another option is a table of column descriptions that a loop applies. The columns differ too much for that to read well. Some set a type, some an editor, some a footer, one a template and one an image width, and a table would need a way to say that a setting is left at its default. Writing a value for every setting would risk overwriting defaults that `AddDefault` supplies. The blocks of setters are readable as they stand, so I keep them and take out only the repeated parts.

For the names, six constants in the unnamed namespace hold the fields that the edits and the columns bind to. `AddField` takes such a name, adds a column, and sets first the title and then the data field, which is the order the five blocks use today. For `kSpeciesNoField` the column gets the title `Species No` and the data field `Species No`, exactly as now, and `QorDBAdvEdit1` binds through the same constant. The combined column is different, because its title `Combined fields` is not a field name, so it keeps using `AddDefault` and `SetTitle`.

I leave the markup templates alone. The detail template contains `(#Common_Name)` and `(#Notes)`, and the combined column's template writes its field names in lower case. The grid's header says that template names ignore case, but also that a name is shown in brackets when there is no open data set. Building those strings from the constants could therefore change the text on a closed page, and that does not belong to a change that should be invisible to the user.

One thing to be sure of is that the remembered pointer stays valid while further columns are added. The column list creates each item through a `std::unique_ptr` in `NewItem`, so the column object very likely does not move when the list grows, but I still want to confirm this in the base list class. `TFishColumns` itself is a local of the constructor and holds only a reference, a plain pointer and a count. It owns nothing, and nothing of it remains once the page is built.

The count starts at zero, so it equals the number of columns only if the grid's list is empty when the constructor begins to add to it. The present comment counts nine in total with the same assumption, so this is no new condition, and I write it down at the class's constructor. The grid can also add a column for every field of its data set, but that option is off by default. Whether the shared demo settings leave it off should be checked; if they did not, the fixed 9 would be wrong today as well.

Some comments need mending along with the code. The one above `cols` explains that `c` belongs to the column of the latest `AddDefault`, and it now has to cover `AddField` too. The one above the span no longer asks anybody to keep a number in step. The comment on the picture column calls it the ninth column the detail row spans, which is one more hand-kept count, so it now says only that this is the fish's picture. The class declaration in the header needs nothing, because the helper lives entirely in this source file.

A test can build a `TformDBGrid` and look at the public `QorDBAdvWebGrid1`. It should pin that the second column's detail span equals the number of columns, which is 9 today, and that the titles and data fields of the five field columns keep their present text. It should also check that the data fields of the two edits are still `Species No` and `Species Name`. The comparison of span and column count is the valuable one, because it stays right when the page gains or loses a column.

@@ -16,6 +16,56 @@
 namespace {
 
 constexpr int kPictureWidth = 64;
+
+// The fields of the biolife table that the edits and the grid's columns are bound to. The names
+// also serve as the titles of those columns.
+constexpr char kSpeciesNoField[] = "Species No";
+constexpr char kSpeciesNameField[] = "Species Name";
+constexpr char kCommonNameField[] = "Common_Name";
+constexpr char kLengthField[] = "Length (cm)";
+constexpr char kNotesField[] = "Notes";
+constexpr char kGraphicField[] = "Graphic";
+
+// Adds the page's columns to the grid, in the order of the calls, and counts them, so that the
+// span of the detail row can follow the number of columns.
+class TFishColumns {
+public:
+    // Takes the grid's own list, which must hold no columns yet and must outlive this object.
+    explicit TFishColumns(TQorDBWebGridColumns& columns) : columns_(columns) {}
+
+    // Adds one more column with the default settings.
+    TQorDBWebGridColumn* AddDefault() {
+        TQorDBWebGridColumn* column = columns_.AddDefault();
+        ++count_;
+        UpdateDetailSpan();
+        return column;
+    }
+
+    // Adds one more column that shows a field, with the field's name as its title.
+    TQorDBWebGridColumn* AddField(const char* field) {
+        TQorDBWebGridColumn* column = AddDefault();
+        column->SetTitle(field);
+        column->SetDataField(field);
+        return column;
+    }
+
+    // Lets the detail row of this column span all columns: those added so far and those that
+    // are still to come.
+    void SpanAllColumns(TQorDBWebGridColumn* column) {
+        detailColumn_ = column;
+        UpdateDetailSpan();
+    }
+
+private:
+    void UpdateDetailSpan() {
+        if (detailColumn_) detailColumn_->SetDetailSpan(count_);
+    }
+
+    TQorDBWebGridColumns& columns_;
+    // Not owned; null until SpanAllColumns names the column.
+    TQorDBWebGridColumn* detailColumn_ = nullptr;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -40,8 +90,8 @@
         e->SetEditType(etString);
         e->SetDataSource(&DataSource1);
     }
-    QorDBAdvEdit1->SetDataField("Species No");
-    QorDBAdvEdit2->SetDataField("Species Name");
+    QorDBAdvEdit1->SetDataField(kSpeciesNoField);
+    QorDBAdvEdit2->SetDataField(kSpeciesNameField);
 
     IWDBNavigator1 = CreateComponent<TIWDBNavigator>("IWDBNavigator1");
     IWDBNavigator1->SetBounds(590, 138, 250, 25);
@@ -64,9 +114,9 @@
     ctl.SetPagerType(cptLink);
     ctl.SetIndicatorType(itPageNr);
 
-    TQorDBWebGridColumns& cols = G.Columns();
-    // Each AddDefault adds one more column and c is pointed at it, so the setters up to the next
-    // AddDefault belong to that column. Moving a block moves its column.
+    TFishColumns cols(G.Columns());
+    // Each AddDefault or AddField adds one more column and c is pointed at it, so the setters up
+    // to the next of these calls belong to that column. Moving a block moves its column.
     TQorDBWebGridColumn* c = cols.AddDefault();
     c->SetColumnType(ctLinkRowNumber);
     c->SetWidth(32);
@@ -74,31 +124,22 @@
     c->SetColumnType(ctRowIndicator);
     c->SetWidth(24);
     c->SetDetailTemplate("<FONT  size=\"2\"  face=\"Verdana\">(#Common_Name): (#Notes)</FONT>");
-    // Must match the number of columns added here, nine with this one included. A column added or
-    // dropped needs a new span.
-    c->SetDetailSpan(9);
+    // The detail row is as wide as the grid: cols raises the span with each column added below.
+    cols.SpanAllColumns(c);
     c = cols.AddDefault();
     c->SetColumnType(ctNode);
     c->SetWidth(40);
-    c = cols.AddDefault();
-    c->SetTitle("Length (cm)");
-    c->SetDataField("Length (cm)");
+    c = cols.AddField(kLengthField);
     // The field holds decimals: an editor of digits only would drop the
     // point of "12.5" and store 125.
     c->SetEditor(edEditFloat);
     c->SetFooterType(ftPageSum);
-    c = cols.AddDefault();
-    c->SetTitle("Common_Name");
-    c->SetDataField("Common_Name");
+    c = cols.AddField(kCommonNameField);
     c->SetEditor(edMemo);
-    c = cols.AddDefault();
-    c->SetTitle("Species No");
-    c->SetDataField("Species No");
+    c = cols.AddField(kSpeciesNoField);
     c->SetEditor(edEdit);
     c->SetFooterType(ftPageAvg);
-    c = cols.AddDefault();
-    c->SetTitle("Notes");
-    c->SetDataField("Notes");
+    c = cols.AddField(kNotesField);
     c->SetColumnType(ctPopup);
     c = cols.AddDefault();
     c->SetTitle("Combined fields");
@@ -106,10 +147,8 @@
     c->SetTemplate(
         "This is a column combining <B><FONT color=\"#0000FF\">(#species no)</FONT></B> and <B><FONT "
         "color=\"#88ABC6\" >(#species name)</FONT></B>");
-    // The ninth column the detail row spans: the fish's picture.
-    c = cols.AddDefault();
-    c->SetTitle("Graphic");
-    c->SetDataField("Graphic");
+    // The fish's picture.
+    c = cols.AddField(kGraphicField);
     // The picture is 64 wide and the column 8 wider, so 72.
     c->SetWidth(kPictureWidth + 8);
     c->SetImageWidth(kPictureWidth);
